The element-group echo counts option words as nonlinear even where the element kind gives them another meaning. The contact node count of a GAP group, the sandwich option of SHELLAXL, the printout option of IMPIPE, and the stress flag and printout layer of SHELL9L all enter `NonlinearOptionSum`. A linear model can therefore get material and creep lines, and the analysis-control echo reads a wrong total. SHELL9L also shows its stress flag as a material type and its layer number as a creep option. These words should stop counting, and SHELL9L should close with its large displacement option alone.

`CountGroupOptions` adds words 6, 7 and 9 of the groups in use and treats the result as the amount of nonlinear behaviour asked for. It makes one exception: for `kShell3LKind` and `kShell4LKind` word 9 is left out, because there it is the sandwich option. The idea behind that exception is right, but it covers two kinds only, while the kind table gives these words another meaning in several more rows.

The GAP row fills block 10 from words 5 and 6, and word 6 there is the number of nodes on the contact line or surface. The SHELLAXL row fills block 17 from word 9, which is the same sandwich option that SHELL3L and SHELL4L are excused for. IMPIPE uses word 9 as its printout option. The SHELL9L row fills block 2, the stress calculation flag, from word 6, and block 16, the layer for stress printout, from word 9. None of these values says anything about nonlinearity, yet they are all added to the sum.

The effect reaches beyond the group that holds the word. The material tail returns early only when `gEcho.NonlinearOptionSum` is 0, and that sum covers the whole model. Take a model with one linear group that has the material tail and one GAP group whose word 6 is 4, with words 7 and 9 zero in both and word 6 zero in the linear one. Today the sum is 4, so the linear group gets the material block and the creep block full of zeros. With the GAP node count left out, the sum is 0 and neither block is written.

SHELL9L has a second problem, because its row also carries the material tail. That tail prints words 6 and 7 through `kMaterialModelBlock` and word 9 through `kCreepBlock`. With word 6 equal to 1, word 7 equal to 0 and word 9 equal to 3, the group alone produces a sum of 4. The echo then shows material type 1, which the legend explains as a von-Mises model, and creep option 3, which has no legend entry. The same two numbers have already been printed as the stress flag and the layer number. Under the new lines the sum for this group is 0 and the tail writes nothing.

I could extend the condition in `CountGroupOptions` with more kind constants. That would repair the sum, but the tail would still need its own knowledge of SHELL9L, and the same fact would live in two places. The table already states which words fill each block, so the row is the natural place to state which words are nonlinear options. I therefore give `GroupKindRow` a `Nonlinear` member of type `NonlinearWords`, holding one word number each for material, displacement and creep.

The member comes last and defaults to words 6, 7 and 9. The rows for which these are correct do not have to mention it, so the exceptions stand out. A 0 means that the kind has no such option, which matches how `BlockUse` already uses 0 for an unused word. It is also safe to read, because `GroupWord` gives 0 for any word number outside 1 to 9, so the counting needs no condition for missing words.

I considered deriving the exclusions from the blocks instead, by dropping any word that a row's own block prints. SPRING shows why that fails as a plain rule: its block 7 prints words 6 and 7 as the spring's behaviour and its large displacement option, and those are nonlinear options. IMPIPE would escape the rule as well, since its printout option comes from the tail and not from its row's blocks. Naming the words explicitly is simpler to read.

The derived rule is still useful as a check, so I use it at compile time. `NonlinearWordsClash` reports a row whose nonlinear words include one that its own blocks print, with the spring block as the single exemption. A `static_assert` with `std::none_of` runs it over the table, so adding a row with this mistake stops the build. It looks at row blocks only, so words printed by a tail, as for IMPIPE, remain the author's responsibility, and the comment says so. The neighbouring headers already rely on C++20 features, so a constexpr algorithm fits the language version.

With the words in the row, `GroupTail::kMaterialWithoutCreep` has no purpose left. SHELL3L and SHELL4L take the ordinary material tail, and the 0 in their creep place suppresses the creep block. Their output stays as it is: words 6 and 7 go through the material block, and nothing follows. Their contribution to the sum is also unchanged, since words 6 and 7 still count and word 9 still does not.

SHELL9L keeps word 7, so when the model is nonlinear its tail must still show the large displacement option. The material block needs two numbers, the first of which would be a wrong material type. The existing `kLargeDisplacementBlock` takes one number, but its legend stops at value 1, whereas the second half of the material block also explains value 2, the Total Lagrangian formulation. Using it would lose that entry for SHELL9L. I add block 25 with the full legend instead, at the end of `kGroupBlocks`, so no existing index shifts.

For example, a SHELL9L group with word 6 equal to 1, word 7 equal to 2 and word 9 equal to 3 gives a sum of 6 today and material type 1, displacement option 2 and creep option 3 in its tail. Under the new lines the sum is 2 and the tail contains only the large displacement option with its value 2. If word 7 is 0 but another group makes the model nonlinear, the block appears with 0, just as linear groups show zeros in the material block.

I leave alone the words that a kind does not print at all. GAP keeps words 7 and 9, and IMPIPE and SHELLAXL keep word 6, because nothing in the table gives them another meaning and I have no ground for dropping them. A kind that has no row also keeps the usual three words, through the default that `NonlinearWordsOf` returns. The clamp and the count of GAP groups are not affected, so a contact model still announces itself through `GapGroupCount`.

The analysis-control echo reads `NonlinearOptionSum`, so its output can change for models in which only the misread words were nonzero. That is intended, but I still have to check how it combines the sum with `GapGroupCount`, since a model whose only nonlinearity is contact now arrives with a sum of 0 and a positive gap count. The separate counter probably exists for exactly that case.

Tests should set up one group each of GAP, SHELLAXL, IMPIPE and SHELL9L with only the misread words nonzero and expect a sum of 0. A SHELL9L group with word 7 nonzero should show the displacement line and neither the material type nor the creep line. A SPRING group with words 6 and 7 set to 1 should still add 2, and SHELL3L and SHELL4L in a nonlinear model should still print the material block without creep. A kind absent from the table with words 6, 7 and 9 equal to 1, 2 and 1 should still add 4.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The option blocks B1 .. B24: each one write of the group's option words.
+// The option blocks B1 .. B25: each one write of the group's option words.
 constexpr const char* kGroupBlocks[] = {
     "",
     // B1
@@ -141,6 +141,11 @@
     "( 'Material creep option   = . . . . . . . . . . . . . ' I4"
     " / 4X 'EQ. 0 : Do not consider creep effects ' / 4X 'EQ. 1 : Include creep effects'"
     " / 4X '        (Currently not used with plasticity)' )",
+    // B25: the second half of B23, for a kind whose word 6 is not the material type
+    "( 2X 'Large displacement option =  . . . . . . . . . . ' I4"
+    " / 4X 'EQ. 0 : Small displacement formulation' / 4X 'EQ. 1 : Large displacement formulation'"
+    " / 4X '        (Updated Lagrangian formulation)' / 4X 'EQ. 2 : Large displacement formulation'"
+    " / 4X '        (Total Lagrangian formulation)' )",
 };
 
 
@@ -156,13 +161,25 @@
   kWaveTheoryBlock = 20,
   kLargeDisplacementBlock = 21,
   kElementPrintoutBlock = 22,
+  kSpringBehaviourBlock = 7,
+  // The large displacement option with the legend of B23, without the material type.
+  kDisplacementOnlyBlock = 25,
 };
 
 // When a block of a kind row is written: always, or by option word 3.
 enum class BlockWhen : uint8_t { kAlways, kWord3Is1, kWord3Positive, kWord3Is3 };
 
 // What follows the blocks of a kind.
-enum class GroupTail : uint8_t { kNone, kMaterial, kMaterialWithoutCreep, kImmersedPipe, kBuoy };
+enum class GroupTail : uint8_t { kNone, kMaterial, kImmersedPipe, kBuoy };
+
+// The option words by which a group of one kind asks for nonlinear behaviour: words 6, 7 and 9,
+// unless the kind uses one of them for an option of another meaning. A 0 then takes its place, and
+// the word is neither counted as nonlinear nor written by the material tail.
+struct NonlinearWords {
+  int8_t Material = 6;
+  int8_t Displacement = 7;
+  int8_t Creep = 9;
+};
 
 // One entry of a kind row: which block to write, which option words supply its numbers, and the
 // condition on word 3. A default entry means no block.
@@ -184,6 +201,9 @@
   // and skipped. A kind with more than five blocks needs a larger array.
   std::array<BlockUse, 5> Blocks;
   GroupTail Tail;
+  // Last and with a default, so that a row names it only when the kind puts word 6, 7 or 9 to
+  // another use.
+  NonlinearWords Nonlinear = {};
 };
 
 // Entry for a block with one number. The third argument tells the overloads apart: a BlockWhen
@@ -219,27 +239,32 @@
     {27, "GENSTIF  General stiffness elements", {}, kTail},
     {28, "RBAR     Rigid Bar elements", {}, kTail},
     {29, "ELBOW    Elastic  curved pipe (Elbow) elements", {}, kTail},
+    // Word 6 is the number of nodes of a contact line or surface.
     {37, "GAP      Gap-Friction elements (Nonlinear Module)",
-     {Use(8, 2, 3), Use(9, 4, BlockWhen::kWord3Positive), Use(10, 5, 6)}, GroupTail::kNone},
+     {Use(8, 2, 3), Use(9, 4, BlockWhen::kWord3Positive), Use(10, 5, 6)}, GroupTail::kNone, {0, 7, 9}},
     {42, "PLANE2D  Two dimensional 4 to 8 node plane elements", {Use(11, 3, 4)}, kTail},
     {43, "SHELL3T  Three node thick shell elements", {}, kTail},
     {44, "SHELL4T  Four node thick shell elements", {Use(12, 2)}, kTail},
     {45, "SOLID    Three dimensional solid (8-20 Node) elements", {Use(13, 2, 3)}, kTail},
     {46, "SOLIDL   Composite 8-node solid elements", {Use(14, 2), Use(15, 3), Use(2, 4), Use(16, 5)}, kTail},
     {47, "SOLIDPZ  3D Piezoelectric solid (8-20 Node", {Use(2, 4)}, kTail},
+    // Word 9 is the sandwich option of SHELL3L, SHELL4L and SHELLAXL and the printout option of
+    // IMPIPE.
     {53, "SHELL3L  Multi layer Shell/Plate (3 Node) elements",
-     {Use(15, 3), Use(16, 5), Use(17, 9, BlockWhen::kWord3Is3)}, GroupTail::kMaterialWithoutCreep},
+     {Use(15, 3), Use(16, 5), Use(17, 9, BlockWhen::kWord3Is3)}, kTail, {6, 7, 0}},
     {54, "SHELL4L  Multi layer Shell/Plate (4 Node) elements",
-     {Use(12, 2), Use(15, 3), Use(16, 5), Use(17, 9, BlockWhen::kWord3Is3)}, GroupTail::kMaterialWithoutCreep},
-    {59, "IMPIPE   Immersed Pipe/Cable elements", {Use(18, 2, 3)}, GroupTail::kImmersedPipe},
+     {Use(12, 2), Use(15, 3), Use(16, 5), Use(17, 9, BlockWhen::kWord3Is3)}, kTail, {6, 7, 0}},
+    {59, "IMPIPE   Immersed Pipe/Cable elements", {Use(18, 2, 3)}, GroupTail::kImmersedPipe, {6, 7, 0}},
     {61, "SHELLAXL Two node composite axisymmetric shell elements", {Use(15, 3), Use(17, 9, BlockWhen::kWord3Is3)},
-     GroupTail::kNone},
+     GroupTail::kNone, {6, 7, 0}},
     {62, "SHELL4C  Four node thick shell with 1 integration' point", {}, kTail},
     {63, "SHELL3   Three node  thin  shell elements", {}, kTail},
     {64, "SHELL4   Four  node  thin  shell elements", {Use(12, 2)}, kTail},
     {72, "TETRA4R  Four noded tetrahedral elements with' rotation", {Use(2, 5)}, kTail},
     {90, "SHELL6T  Six node triangular thick Shell/Plate elements", {}, kTail},
-    {91, "SHELL9L  Composite 9/8-node shell elements", {Use(19, 2, 3), Use(15, 4), Use(2, 6), Use(16, 9)}, kTail},
+    // Word 6 is the stress calculation flag and word 9 the layer for stress printout.
+    {91, "SHELL9L  Composite 9/8-node shell elements",
+     {Use(19, 2, 3), Use(15, 4), Use(2, 6), Use(16, 9)}, kTail, {0, 7, 0}},
     {92, "TETRA10  Ten noded tetrahedral solid elements", {Use(2, 5)}, kTail},
     {93, "SHELL9   9/8-node shell elements", {Use(19, 2, 3), Use(2, 5)}, kTail},
     {94, "SHELL6   Six node triangular Shell/Plate (6 Node) elements", {}, kTail},
@@ -247,9 +272,26 @@
     {99, "SHELL6L  Multi layer Shell (6 Node) elements", {Use(15, 3), Use(16, 5)}, kTail},
 };
 
-// Kinds that CountGroupOptions treats apart; they must equal the Kind values of the GAP, SHELL3L
-// and SHELL4L rows.
-constexpr int32_t kGapKind = 37, kShell3LKind = 53, kShell4LKind = 54;
+// Whether a row takes as nonlinear an option word that one of its own blocks echoes under another
+// meaning. B7 is exempt, since the behaviour and the large displacement option of a spring are
+// nonlinear options themselves. Words that only a tail writes are not looked at.
+constexpr bool NonlinearWordsClash(const GroupKindRow& row) {
+  const NonlinearWords& nonlinear = row.Nonlinear;
+  for (const BlockUse& use : row.Blocks) {
+    if (use.Block == kNoBlock || use.Block == kSpringBehaviourBlock) continue;
+    for (const int8_t word : use.Words) {
+      // 0 is no word, in a block as well as among the nonlinear words.
+      if (word == 0) continue;
+      if (word == nonlinear.Material || word == nonlinear.Displacement || word == nonlinear.Creep) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::none_of(std::begin(kGroupKindRows), std::end(kGroupKindRows), NonlinearWordsClash),
+              "a kind row takes one of its other option words as nonlinear");
+
+// The kind that CountGroupOptions counts; it must equal the Kind value of the GAP row.
+constexpr int32_t kGapKind = 37;
 
 // Linear search, because kind numbers have gaps and cannot serve as indices. The result points
 // into the constant table, so it stays valid; null means that the kind has no row.
@@ -282,20 +324,32 @@
   WriteReportLines(EchoUnit(), CachedReportLineFormat(kGroupBlocks[block]), values);
 }
 
-// Writes the blocks that follow a kind's own ones. The material tails depend on the model's
+// The nonlinear option words of a kind. A kind without a row has the usual three.
+NonlinearWords NonlinearWordsOf(int32_t kind) {
+  const GroupKindRow* row = FindGroupKindRow(kind);
+  return row != nullptr ? row->Nonlinear : NonlinearWords{};
+}
+
+// Writes the blocks that follow a kind's own ones. The material tail depends on the model's
 // nonlinear sum, the pipe and buoy tails on the dynamic option.
 void WriteGroupTail(GroupTail tail, int32_t g, int32_t dynamicOption) {
   switch (tail) {
-    case GroupTail::kMaterial:
-    case GroupTail::kMaterialWithoutCreep:
+    case GroupTail::kMaterial: {
       // The sum covers all groups in use, not just g. One group with a nonzero material option
       // therefore brings out the material block for linear groups too, where it shows their zeros.
       if (gEcho.NonlinearOptionSum == 0) return;
-      WriteGroupBlock(kMaterialModelBlock, g, 6, 7);
-      // The creep block reads word 9. SHELL3L and SHELL4L use that word for the sandwich option in
-      // B17, so their tail stops after the material block.
-      if (tail == GroupTail::kMaterial) WriteGroupBlock(kCreepBlock, g, 9);
+      const NonlinearWords words = NonlinearWordsOf(GroupKind(g));
+      if (words.Material != 0) {
+        WriteGroupBlock(kMaterialModelBlock, g, words.Material, words.Displacement);
+      } else {
+        // SHELL9L has no material type among its words, so only its displacement option is shown.
+        WriteGroupBlock(kDisplacementOnlyBlock, g, words.Displacement);
+      }
+      // Kinds that use word 9 for another option, such as the sandwich option of SHELL3L and
+      // SHELL4L in B17, have no creep word, and their tail stops here.
+      if (words.Creep != 0) WriteGroupBlock(kCreepBlock, g, words.Creep);
       return;
+    }
     case GroupTail::kImmersedPipe:
       if (dynamicOption == 1) WriteGroupBlock(kWaveTheoryBlock, g, 5);
       // Written for every immersed pipe group; only the wave theory and printout blocks around it
@@ -322,12 +376,13 @@
     const int32_t kind = GroupKind(g);
     // Kind 0 marks a group number that is not in use, so its words must not enter the sum.
     if (kind == 0) continue;
+    // Only the words that are nonlinear options of this kind count. A kind that lacks one of them
+    // has word number 0 in its place, for which GroupWord returns 0.
+    const NonlinearWords words = NonlinearWordsOf(kind);
     // The cast widens the first word before the addition, so the addition itself is done in 64
-    // bits. A group with words 6, 7 and 9 equal to 1, 2 and 1 adds 4 in total.
-    sum += static_cast<int64_t>(GroupWord(g, 6)) + GroupWord(g, 7);
-    // For these two shell kinds word 9 is the sandwich option, which says nothing about creep, so
-    // it is left out of the sum.
-    if (kind != kShell3LKind && kind != kShell4LKind) sum += GroupWord(g, 9);
+    // bits. With the usual words 6, 7 and 9 equal to 1, 2 and 1 a group adds 4 in total.
+    sum += static_cast<int64_t>(GroupWord(g, words.Material)) + GroupWord(g, words.Displacement) +
+           GroupWord(g, words.Creep);
     if (kind == kGapKind) ++gaps;
   }
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
